Platform files do not work properly when the engine's file system is asynchronous. There an open, read, write or seek can still be pending when the platform call returns. An open that fails late still hands out a handle, a read can report its count before the data has arrived, and a size can be taken before the seek to the end has finished. Callers of the platform expect ordinary blocking calls. Opening, reading, writing, seeking and both size queries should give final results on asynchronous files too. Synchronous files must keep today's answers.

The platform's file calls are written as if the engine's layer always finishes its work before it returns. OpenFile stores whatever FileOpen gives, ReadFile and WriteFile return the answer of FileRead and FileWrite directly, and GetFileSize reads file->position on the line after its FileSeek. That holds for synchronous files. The engine's layer also has file systems with an asynchronous flag, and every file they open uses overlapped I/O. The open then completes at the first wait, and a read, write or seek leaves the slot busy until someone waits for it.

No platform call can do that waiting for the caller, because CPlatform only deals in integer handles and has no wait operation. The wait therefore has to happen inside CPlatformEngine. The layer already offers FileWait, which can block and then answers the slot's state. I want each of these calls to end its own operation before it returns, so that a caller sees blocking files whatever file system is underneath.

The size query shows the problem most clearly. Take an asynchronous file of 100 bytes standing at position 10. Today GetFileSize saves 10, starts a seek to the end and reads file->position at once. If the layer moves the position only when the seek ends, which is probable, the answer is 10. The seek back is then issued while the first one may still be pending. With a wait after each seek, the length read is 100, and the file is back at 10 before the answer is given.

Opening has a similar gap. For an asynchronous file, a non-null pointer from FileOpen does not yet mean that the open succeeded. Today OpenFile would put such a file in slot 0 and answer handle 1, even if the wait would later report an error. I want the open finished first. A file whose wait does not end in kFileSlotReady is closed, and OpenFile answers 0 through the null check it already has. The slot is written only after that check, so it stays empty for the next open.

Reads and writes need more than a wait, because the count must be final too. FileRead's immediate answer cannot be trusted for a transfer that is still pending. I take file->position before the transfer, wait, and divide the distance moved by itemSize. For an asynchronous file of 50 bytes read from position 0 with itemSize 4 and count 25, the position ends at 50 and the answer is 12 whole items. The present line passes on whatever FileRead answered when the operation was started.

The slot also has a lastBytes field, which looks like the natural source for that count. I prefer the position, because lastBytes could still hold the figure of an earlier operation if a transfer is refused before it starts. A position that has not moved gives 0 in that case. This relies on the layer advancing position by the bytes actually moved once the operation has ended. That is probably so, since the next overlapped transfer needs the right offset, but it should be checked against the Win32 file system.

Synchronous files must not notice any of this. The waiting helper tests file->asynchronous first and does not call FileWait when it is 0. The count helper then returns the number that FileRead or FileWrite gave, without looking at the position. The seek helper passes on a nonzero answer of FileSeek as it is, and otherwise answers 0. For the same 50-byte file opened synchronously, ReadFile still returns exactly what FileRead answers.

I considered waiting at the start of each operation instead, which would let a transfer overlap with the caller's own work. It does not fit this interface. ReadFile returns its count immediately, and callers use the buffer straight afterwards, so a wait in the next call comes too late. FileOpenOverlapped with a completion callback is not suitable either, because it would make every platform file asynchronous, and a blocking caller gains nothing from the callback.

Errors in the wait follow the conventions each call already has. A read or write whose wait fails answers 0 items, and a seek whose wait fails answers -1, the same value SeekFile gives for an unknown origin. In GetFileSize, a failed seek to the end still answers 0. GetFileSizeByName counts a failed seek as length 0 and still closes the file, and an open that fails late is already closed by the open helper, so the null check covers it.

The origin check in SeekFile stays in front of the seek, so a bad origin neither moves the file nor waits. An item size or count of 0 still returns before the position is taken, which also keeps the division by itemSize safe. If the saved position is all ones, meaning no valid position, the comparison in the count helper yields 0 instead of a meaningless difference.

A test should register a file system with its asynchronous flag set, make it the default and turn on platform::SetOverlappedDeferred, so that transfers really are reported as pending. It should check that a read fills the buffer and returns the whole-item count, including the short read of 12 items. It should also check that written bytes read back, that both size queries give the true length, and that TellFile is the same before and after GetFileSize. Opening a missing file should answer 0. Running the same checks on a synchronous file system would pin down that nothing changes there.

@@ -7,6 +7,46 @@
 
 #include "engine/core/file_system.h"
 #include "platform/win32/win32.h"
+
+namespace {
+
+// The platform's calls are blocking ones, but a file system whose asynchronous flag is set gives
+// out files that stay busy after an operation until they are waited for. These helpers do the
+// waiting, so that a platform call leaves nothing pending behind it.
+
+// Ends what the file has pending; false when it ended in an error. A synchronous file has nothing
+// pending and is not waited for.
+bool FinishPending(FileSystemFile* file) {
+  return file->asynchronous == 0 || FileWait(file, 1) == kFileSlotReady;
+}
+
+// FileOpen with the open itself finished. A file whose open fails only in the wait is closed again,
+// and the answer is none, as for any other failed open.
+FileSystemFile* OpenAndFinish(const char* name, const char* mode) {
+  FileSystemFile* file = FileOpen(name, mode);
+  if (file == nullptr || FinishPending(file)) return file;
+  FileClose(file);
+  return nullptr;
+}
+
+// FileSeek with the seek finished: 0 once the file stands at its new position, -1 when the wait
+// reports a failure.
+int32_t SeekAndFinish(FileSystemFile* file, int64_t offset, int32_t whence) {
+  const int32_t answer = FileSeek(file, offset, whence);
+  if (answer != 0) return answer;
+  return FinishPending(file) ? 0 : -1;
+}
+
+// The whole items a read or write moved, given the position it started from and the layer's own
+// answer. That answer is final for a synchronous file only; for an asynchronous one the items are
+// counted from how far the position has moved once the transfer has ended.
+size_t FinishTransfer(FileSystemFile* file, uint64_t start, size_t itemSize, size_t answer) {
+  if (file->asynchronous == 0) return answer;
+  if (!FinishPending(file) || file->position <= start) return 0;
+  return static_cast<size_t>((file->position - start) / itemSize);
+}
+
+}  // namespace
 
 // Maps the platform's integer file handles to the engine's file pointers. OpenFile stores a
 // pointer in a free slot, and the other calls find it again through FileOf. A handle holds until
@@ -23,7 +63,7 @@
     // A free slot is found before the file is opened, so with all slots taken nothing is opened,
     // and a "wb" call does not empty a file it could not hand out.
     if (files_[slot] != nullptr) continue;
-    FileSystemFile* file = FileOpen(name, mode);
+    FileSystemFile* file = OpenAndFinish(name, mode);
     if (file == nullptr) return 0;
     files_[slot] = file;
     return slot + 1;
@@ -38,13 +78,18 @@
 size_t CPlatformEngine::ReadFile(void* buffer, size_t itemSize, size_t count, int handle) {
   FileSystemFile* file = FileOf(handle);
   if (file == nullptr || itemSize == 0 || count == 0) return 0;
-  return FileRead(buffer, itemSize, count, file);
+  const uint64_t start = file->position;
+  const size_t answer = FileRead(buffer, itemSize, count, file);
+  // The buffer is the caller's again on return, so the read has to be over by then.
+  return FinishTransfer(file, start, itemSize, answer);
 }
 
 size_t CPlatformEngine::WriteFile(const void* buffer, size_t itemSize, size_t count, int handle) {
   FileSystemFile* file = FileOf(handle);
   if (file == nullptr || itemSize == 0 || count == 0) return 0;
-  return FileWrite(buffer, itemSize, count, file);
+  const uint64_t start = file->position;
+  const size_t answer = FileWrite(buffer, itemSize, count, file);
+  return FinishTransfer(file, start, itemSize, answer);
 }
 
 int32_t CPlatformEngine::SeekFile(int32_t offset, int32_t origin, int handle) {
@@ -53,7 +98,7 @@
   // Origins 0, 1 and 2 are the start, the current position and the end, as in fseek. Others answer
   // -1 without moving the file.
   if (origin < 0 || origin > 2) return -1;
-  return FileSeek(file, offset, origin);
+  return SeekAndFinish(file, offset, origin);
 }
 
 int32_t CPlatformEngine::TellFile(int handle) {
@@ -75,18 +120,18 @@
   // Measuring moves the file to its end, so the position is kept and restored for the caller's
   // next read or write.
   const uint64_t position = file->position;
-  if (FileSeek(file, 0, 2) != 0) return 0;
+  if (SeekAndFinish(file, 0, 2) != 0) return 0;
   const uint64_t length = file->position;
-  FileSeek(file, static_cast<int64_t>(position), 0);
+  SeekAndFinish(file, static_cast<int64_t>(position), 0);
   return SizeAnswer(length);
 }
 
 int32_t CPlatformEngine::GetFileSizeByName(const char* name) {
   if (name == nullptr) return 0;
-  FileSystemFile* file = FileOpen(name, "rb");
+  FileSystemFile* file = OpenAndFinish(name, "rb");
   if (file == nullptr) return 0;
   // A failed seek counts as length 0, and the file is still closed below.
-  const uint64_t length = FileSeek(file, 0, 2) == 0 ? file->position : 0;
+  const uint64_t length = SeekAndFinish(file, 0, 2) == 0 ? file->position : 0;
   FileClose(file);
   return SizeAnswer(length);
 }
